When two regulars are level on the figure that decides a slot in the batting order, the slot goes to whichever of them comes first in the list. Two batters with equal steals, or equal home runs, are therefore separated by nothing they did in 1997, and the lineup card can lead off with the weaker hitter. We want a tie on a slot's deciding figure to be settled by a second 1997 batting figure that suits that slot. Batting orders without such ties must stay the same, and batters level on both figures should keep today's list order.

Each slot rule currently returns a single double, and takeBest uses std::max_element to find the batter with the largest one. Since std::max_element keeps the first of equal maxima, a tie is resolved by position in the list, as the comment there admits. That position probably follows the field spots the regulars were assigned to, so it says nothing about hitting. The deciding figures are mostly small whole numbers, such as steals and home runs, so ties are easy to produce.

Take two batters with 12 steals each, the first with 100 hits in 400 at-bats and the second with 150 hits in 500. The leadoff rule scores both 12.0 today, so the first one leads off with his .250 average. If the rule also weighs average, the scores become (12, 0.25) and (12, 0.3), and the second batter leads off. This assumes AverageAtBatsFloor is below 400, which is probable for a floor meant to tame tiny samples.

The simplest way to get this is to let a score be a pair of doubles, which I name Figures. Pairs compare lexicographically, so the second element matters only when the first elements are equal. The comparison in takeBest can stay exactly as it is, and a batter who is strictly best on the deciding figure is still chosen. The alternative of folding both figures into one weighted number would need scaling factors, and a badly chosen factor could let the second figure override the first. Sorting the list beforehand would apply one tie rule to every slot, whereas each slot wants its own.

For the second figures I stay with what BattingCounts already holds. Leadoff goes by steals and then average. The second slot goes by average and then at-bats, because the same average over more at-bats is the better-proven one. Cleanup goes by home runs and then runs batted in, third by total bases and then average, and fifth by runs batted in and then home runs. The remaining slots go by at-bats and then average. The average formula now serves more than one rule, so average becomes a small helper beside line97, with totalBases as another for the third slot; that keeps the floor on at-bats identical wherever average is used.

The order in which the rules are applied has to stay, because cleanup is filled before third. If two batters have 20 home runs each, with 70 and 95 runs batted in, and the one with 70 stands earlier in the list, he bats fourth today. With the scores (20, 70) and (20, 95), the other one bats fourth. The batter with 70 then remains available for the third slot, so a settled tie can also change who fills later slots. That follows naturally from choosing among those left, and it is a visible effect of the request.

Batters level on both figures still need a predictable result. std::max_element continues to keep the first of equal pairs, so list order remains the last resort, and two batters with identical lines are placed as they are now. Comparing averages as doubles is safe here: 150 hits in 500 at-bats and 120 in 400 are the same ratio, so the division rounds to the same value and the tie is recognised. At-bats then decide, 500 over 400. Whole-number counts of this size are also exact as doubles.

The function signatures stay the same, so the table builder that uses the batting order needs no adjustment. The published description of the lineup card names only the deciding figure for each slot, and that description remains true. The comments on the rules, on takeBest and on the remaining slots do need to mention the second figure, since they would otherwise describe the old tie behaviour.

A test should cover a tie at leadoff and one at cleanup, placing the batter with the better second figure later in the list so that list order cannot produce the right answer by accident. It should also check that a batter with 13 steals and a poor average still leads off ahead of one with 12 steals and a good average. One more case with two identical lines would pin the fallback to list order, and a tie on at-bats among the remaining batters would cover the last rule.

@@ -39,32 +39,47 @@
 const BattingCounts &line97(const DatabankPlayer *player) { return player->batting[0]->counts; }
 const PitchingCounts &pitching97(const DatabankPlayer *player) { return player->pitching[0]->counts; }
 
+// Hits per at-bat, counting at least AverageAtBatsFloor at-bats.
+double average(const BattingCounts &l)
+{
+    return double(l.hits) / std::max<qint64>(l.atBats, AverageAtBatsFloor);
+}
+double totalBases(const BattingCounts &l)
+{
+    return double(l.hits + l.doubles + 2 * l.triples + 3 * l.homeRuns);
+}
+
 struct Batter {
     const DatabankPlayer *player = nullptr;
     QString code;
 };
 
-using Score = std::function<double(const BattingCounts &)>;
-
-// The slots filled first, each by the best of those left at one thing.
+// What a batter is weighed by: the figure that decides, then the one that settles a tie on it.
+using Figures = std::pair<double, double>;
+using Score = std::function<Figures(const BattingCounts &)>;
+
+// The slots filled first, each by the best of those left at one thing; a second figure decides
+// between batters level at it.
 const QVector<QPair<int, Score>> &slotRules()
 {
     // Rules are applied in this order, on 0-based slots: leadoff by steals, second by average,
     // cleanup (slot 3) by home runs before third by total bases, then fifth by runs batted in.
+    // Ties go, in the same order, by average, at-bats, runs batted in, average and home runs.
     static const QVector<QPair<int, Score>> rules = {
-        {0, [](const BattingCounts &l) { return double(l.steals); }},
-        {1, [](const BattingCounts &l) { return double(l.hits) / std::max<qint64>(l.atBats, AverageAtBatsFloor); }},
-        {3, [](const BattingCounts &l) { return double(l.homeRuns); }},
-        {2, [](const BattingCounts &l) { return double(l.hits + l.doubles + 2 * l.triples + 3 * l.homeRuns); }},
-        {4, [](const BattingCounts &l) { return double(l.rbi); }},
+        {0, [](const BattingCounts &l) { return Figures(double(l.steals), average(l)); }},
+        {1, [](const BattingCounts &l) { return Figures(average(l), double(l.atBats)); }},
+        {3, [](const BattingCounts &l) { return Figures(double(l.homeRuns), double(l.rbi)); }},
+        {2, [](const BattingCounts &l) { return Figures(totalBases(l), average(l)); }},
+        {4, [](const BattingCounts &l) { return Figures(double(l.rbi), double(l.homeRuns)); }},
     };
     return rules;
 }
 
 Batter takeBest(QVector<Batter> &batters, const Score &score)
 {
-    // max_element keeps the first of equal maxima, so a tie goes to the batter earlier in the
-    // list.
+    // The pairs compare by the deciding figure, and by the second one only when that is equal.
+    // max_element keeps the first of equal maxima, so batters level on both figures are taken in
+    // the order of the list.
     const auto best = std::max_element(batters.begin(), batters.end(), [&](const Batter &a, const Batter &b) {
         return score(line97(a.player)) < score(line97(b.player));
     });
@@ -85,10 +100,12 @@
             filled[slot] = true;
         }
     // The unfilled slots equal the batters left, so takeBest never runs on an empty list; the rest
-    // go by most at-bats.
+    // go by most at-bats, then by average.
     for (int slot = 0; slot < order.size(); ++slot)
         if (!filled[slot])
-            order[slot] = takeBest(batters, [](const BattingCounts &l) { return double(l.atBats); });
+            order[slot] = takeBest(batters, [](const BattingCounts &l) {
+                return Figures(double(l.atBats), average(l));
+            });
     return order;
 }
 
